AccessThreads checks where the system calls the transcript's accessibility objects, but only one client thread ever asks, once, with nobody else asking. A screen reader may well ask from several worker threads at the same time, and nothing in this test covers that. Have the test also ask from several threads of the multi-threaded apartment together. Each of them should get the answers that the lone client gets. The questions they ask should demonstrably reach the transcript, and those calls should still arrive on the program's own thread, in its single-threaded apartment. What the test checks today stays.

The test asks its questions exactly once: `const Answers a = AskFromHere(chat);` runs on the test's thread, and the next statement closes the program. Everything that is verified afterwards, both the answers in `a` and the threads and apartments in `calls`, comes from that one client. While it waits for an answer, nobody else is asking, so the transcript's thread has at most one client to serve at any moment.

That leaves out the case where the apartment matters most. The program's UI thread is a single-threaded apartment, so COM should bring calls from any number of client threads onto that one thread. With a single client, the test shows that one call at a time is delivered there. It says nothing about several requests for the same window arriving together, each of which obtains its own node and its own `IAccessible` through the system.

I want a second round with four worker threads. Four is enough for requests to pile up at the transcript's thread without making the test slow. Each worker enters the multi-threaded apartment, calls the same `AskFromHere` and leaves the apartment. Reusing that function means the workers ask exactly the questions the lone client asks, so the two rounds can be compared directly. The lone round stays first: if it fails, the basic path is broken, and if only the second round fails, the cause lies in asking together.

Starting four threads does not by itself make them ask together, because the first could finish before the last has begun. A counter, `outside`, therefore starts at 4, and each worker decrements it after entering the apartment. The workers yield until it reads 0, so none of them asks before all four are ready. This does not guarantee that any two calls overlap at a particular instant, but it removes the start-up delay that would otherwise spread them out. A `std::atomic` with `std::this_thread::yield` is enough for so short a wait, and it needs nothing newer than the threads themselves.

Each worker writes only to its own element of a vector that is sized before any thread starts, so the answers need no lock, and joining the workers makes them safe to read. The test's thread can simply block in `join`: it is in the multi-threaded apartment, so it has no messages to pump, and the transcript's thread runs its own message loop in `ProgramOnThread`. The round has to end before `program.Close()`, because the window must still exist while the workers ask.

For the expectations I compare each worker's five values with those in `a`, instead of repeating the literals. The lone answers are already checked against fixed values, for example `L"Output window"` for `msaaName`. If a worker came back with an empty `msaaName`, the present test would have no way to notice, whereas the comparison fails with the empty text against `L"Output window"`. A `SCOPED_TRACE` carrying the worker's index tells which of the four was answered wrongly.

The loop over `calls` already checks the thread and apartment of every record, so it covers the second round without any change. It would also pass if the second round added no records at all, because `ASSERT_FALSE(calls.empty())` is satisfied by the lone client. So I take the number of records between the two rounds and require the final number to be greater. If the lone client leaves 5 records and the workers add none, the present assertion passes, while the comparison of 5 with 5 fails. I do not demand an exact number, since how often the system enters the objects for one question is its own affair.

The count is read while the program is still running, so it has to be taken under `callsLock`; `Record` probably holds the same lock when it appends, which is worth confirming. The final size needs no lock, because `Close` waits for the program's end. Besides that, `<atomic>` and `<thread>` should be included directly, and the comment at the top, which speaks of another thread asking, should say that threads ask both alone and at once.

@@ -1,5 +1,5 @@
 // On which thread, in which apartment, the system calls the transcript's
-// accessibility objects when another thread asks through the system's own
+// accessibility objects when other threads, alone or at once, ask through the system's own
 // client paths (UI Automation's nodes, MSAA's AccessibleObjectFromWindow):
 // the program runs as start-up runs it, its UI thread beside the test's.
 #include "tests/support/UiaClient.h"
@@ -13,8 +13,10 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +72,35 @@
     return a;
 }
 
+// Asked from several worker threads at once: none asks before every one of
+// them has entered the multi-threaded apartment.
+std::vector<Answers> AskFromWorkers(HWND chat, size_t count) {
+    std::vector<Answers> answers(count);
+    std::atomic<size_t> outside{count};
+    std::vector<std::thread> workers;
+    for (Answers& a : answers) {
+        workers.emplace_back([chat, &a, &outside] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            --outside;
+            while (outside != 0) {
+                std::this_thread::yield();
+            }
+            a = AskFromHere(chat);
+            CoUninitialize();
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return answers;
+}
+
+// How many calls the probe has seen, while the program may still add to them.
+size_t CallsSoFar() {
+    const std::lock_guard<std::mutex> hold(callsLock);
+    return calls.size();
+}
+
 TEST(AccessThreads, TheSystemCallsTheTranscriptOnItsOwnThreadInItsApartment) {
     // The input method initialises COM on a thread whose window becomes active
     // (Windows does, and Wine after it): without it, the apartment is the one
@@ -85,6 +116,8 @@
     SendMessageA(chat, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("<Ada> hello\r\n"));
 
     const Answers a = AskFromHere(chat);
+    const size_t callsAlone = CallsSoFar();
+    const std::vector<Answers> together = AskFromWorkers(chat, 4);
     const UINT exitCode = program.Close();
     SetProviderCallProbe(before);
     CoUninitialize();
@@ -95,7 +128,16 @@
     EXPECT_TRUE(a.uia.focusable);
     EXPECT_EQ(a.msaaName, L"Output window");
     EXPECT_EQ(a.msaaValue, L"<Ada> hello\r\n");
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        EXPECT_EQ(together[i].uia.name, a.uia.name);
+        EXPECT_EQ(together[i].uia.controlType, a.uia.controlType);
+        EXPECT_EQ(together[i].uia.focusable, a.uia.focusable);
+        EXPECT_EQ(together[i].msaaName, a.msaaName);
+        EXPECT_EQ(together[i].msaaValue, a.msaaValue);
+    }
     ASSERT_FALSE(calls.empty()) << "the system called the transcript's objects";
+    EXPECT_GT(calls.size(), callsAlone) << "the workers' questions reached them too";
     for (const Call& c : calls) {
         EXPECT_EQ(c.thread, program.Thread()) << "a call on another thread";
         EXPECT_TRUE(c.apartment == APTTYPE_STA || c.apartment == APTTYPE_MAINSTA)
